When the direct-print tests fail, they say too little about why. If poppler gives no page image, the failure always blames pdftoppm, even when pdfinfo failed first, and pdfinfo's own error output is thrown away. If no job reaches the spooler, the two table-driven tests stop before anything reports the message box the framework showed, although that text usually names the reason. A failure should identify the poppler command concerned, its output and its exit code, and a wrong job or message count should quote the messages shown. What the tests check must stay the same.

The weakness is in what a failure tells the reader, not in what the tests check. LastPage runs two external tools, pdfinfo for the page count and pdftoppm for the image, and it returns null for several different reasons. The caller has a single text for all of them, "pdftoppm could not read the job". pdfinfo also runs with 2>/dev/null, so anything it says about a damaged PDF is lost, and its exit code is never looked at.

A machine without pdfinfo shows the problem. The shell finds no command, its complaint goes to /dev/null, fgets reads nothing, and pages stays 0. The condition pages == 0 || std::system(...) then short-circuits, so pdftoppm never runs, yet the assertion names pdftoppm. With the new code the A4 case fails with the paper's name, the pdfinfo command line, the shell's own complaint and "exit code 127", which is the shell's code for a command it cannot find. That points straight at the missing tool.

The second gap is the order of the assertions. In both table-driven tests the check on spooler.jobs.size() is an ASSERT, and the check on driver.messages comes after it. Take the case where print-to names "Label" and suppose PrintDirect shows a message instead of submitting. The job count is then 0 where 1 is expected, the test ends there, and only k.reason is printed. The message is already recorded in driver.messages, and it is the best clue available. Quoting it in the job-count failure gives the cause at once. I also quote it where the message checks themselves fail, because a bare count or a false empty() does not say which text appeared.

For the tools I want one helper, RunTool, that both commands go through. It starts a string with the command, appends what the command writes on both streams, and ends with the exit code. LastPage passes that string out through a new parameter, said, so after a null result it describes the last tool that ran. If pdfinfo gives no count, it is pdfinfo's transcript. If pdftoppm fails, it is pdftoppm's. If pdftoppm ends with 0 but ReadPng returns null, the transcript shows exit code 0, and that tells the reader to look at the PNG.

I considered calling ADD_FAILURE inside LastPage, but the test would then report the same event twice, once there and once at ASSERT_TRUE(last). Returning the text keeps one failure, and the caller can put the paper's name in front of it. I also considered moving the message checks ahead of the job checks. That would change the order in which expectations are evaluated, and it still would not put the message beside the job count, so I leave the order alone.

The page count must be parsed exactly as before. The transcript is split into lines and each goes through the same sscanf pattern, "Pages: %d", stopping at the first match. The command at the start and the exit code at the end are lines of their own and do not match that pattern. pdfinfo's exit code still does not decide anything, it is only reported, so a file for which pdfinfo warns but still prints a count is accepted as today. pdftoppm must still end with 0, which is the same condition as the comparison of std::system's result with 0.

pclose gives a wait status, not an exit code, so the helper decodes it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. When popen fails or a signal ends the command, the helper returns -1, which also counts as a failure. One small side effect is that warnings from a successful pdftoppm run no longer reach the test's standard error. They are captured and shown only if the image is missing.

No new test case is needed, because the texts appear only when an existing check fails. What has to hold is that every condition stays as it is: one job per paper, a readable last page, and the job and message counts that each case expects. A quick manual check is to run the suite with poppler's tools off the PATH and read the failure.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+
+#include <sys/wait.h>
 
 #include "Fixture.h"
 
@@ -42,20 +45,36 @@
 
 class DirectPrintTest : public UiTest {
 protected:
+    // Runs a command and returns its exit code, -1 when it did not start or a signal ended it;
+    // said takes the command, what it wrote on both streams and the exit code, for a failure to quote.
+    static int RunTool(const std::string& cmd, std::string& said) {
+        said = cmd + "\n";
+        FILE* out = ::popen((cmd + " 2>&1").c_str(), "r");
+        char line[256];
+        while (out && std::fgets(line, sizeof line, out)) said += line;
+        const int status = out ? ::pclose(out) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        said += "exit code " + std::to_string(code);
+        return code;
+    }
+    // The texts of the message boxes shown so far, for a failure to quote.
+    std::string Shown() const {
+        std::string texts = "; messages shown:";
+        for (const auto& message : driver.messages) texts += " " + message.text;
+        return texts;
+    }
     // The job's page count (poppler's pdfinfo) and its last page rasterised at 100 dpi; null when
-    // poppler cannot read it.
-    std::unique_ptr<CImageSurface> LastPage(const std::string& pdf, int& pages) {
+    // poppler cannot read it. said is what RunTool tells of the last tool that ran.
+    std::unique_ptr<CImageSurface> LastPage(const std::string& pdf, int& pages, std::string& said) {
         const std::string file = TempFile("job.pdf").string(), png = TempFile("page").string();
         std::ofstream(file, std::ios::binary) << pdf;
         pages = 0;
-        if (FILE* out = ::popen(("pdfinfo '" + file + "' 2>/dev/null").c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, out))
-                if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
-            ::pclose(out);
-        }
+        RunTool("pdfinfo '" + file + "'", said);
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);)
+            if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) break;
         const std::string cmd = "pdftoppm -r 100 -png -singlefile -f " + std::to_string(pages) + " '" + file + "' '" + png + "'";
-        if (pages == 0 || std::system(cmd.c_str()) != 0) return nullptr;
+        if (pages == 0 || RunTool(cmd, said) != 0) return nullptr;
         return CImageSurface::ReadPng(png + ".png");
     }
     uitest::RecordingSpooler spooler;
@@ -77,13 +96,14 @@
         EXPECT_TRUE(PrintDirect(view, CString::FromUtf8("ラベル"))) << c.paper;
         EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare direct", "begin", "page 1", "draw", "page 2", "draw",
                                                         "page 3", "draw", "end"}));
-        ASSERT_EQ(spooler.jobs.size(), 1u) << c.paper;
+        ASSERT_EQ(spooler.jobs.size(), 1u) << c.paper << Shown();
         EXPECT_EQ(spooler.jobs[0].printer, "Office");
         EXPECT_EQ(spooler.jobs[0].title, "ラベル");
-        EXPECT_TRUE(driver.messages.empty());
+        EXPECT_TRUE(driver.messages.empty()) << c.paper << Shown();
         int pages = 0;
-        auto last = LastPage(spooler.jobs[0].pdf, pages);
-        ASSERT_TRUE(last) << "pdftoppm could not read the job";
+        std::string said;
+        auto last = LastPage(spooler.jobs[0].pdf, pages, said);
+        ASSERT_TRUE(last) << c.paper << ": " << said;
         EXPECT_EQ(pages, 3);
         EXPECT_NEAR(last->GetSize().cx, c.at100Dpi.cx, 1) << c.paper;
         EXPECT_NEAR(last->GetSize().cy, c.at100Dpi.cy, 1) << c.paper;
@@ -135,9 +155,9 @@
         const BOOL ok = PrintDirect(view, CString::FromUtf8("ラベル"));
         EXPECT_EQ(ok != FALSE, k.jobOn != nullptr) << k.reason;
         if (k.nShellCommand >= 0) { EXPECT_EQ(app.m_bShellPrinted, ok) << k.reason; }
-        ASSERT_EQ(spooler.jobs.size(), k.jobOn ? 1u : 0u) << k.reason;
+        ASSERT_EQ(spooler.jobs.size(), k.jobOn ? 1u : 0u) << k.reason << Shown();
         if (k.jobOn) { EXPECT_EQ(spooler.jobs[0].printer, k.jobOn) << k.reason; }
-        ASSERT_EQ(driver.messages.size(), k.message ? 1u : 0u) << k.reason;
+        ASSERT_EQ(driver.messages.size(), k.message ? 1u : 0u) << k.reason << Shown();
         if (k.message) { EXPECT_EQ(driver.messages[0].text, k.message) << k.reason; }
         // A printer that is not there is known before anything is drawn.
         if (!k.jobOn && !k.bRefuse) { EXPECT_TRUE(view.calls.empty()) << k.reason; }
